The names and wire codes of AppErrorCode sit in a table that is matched to the enum by position alone. Today two swapped rows, a row left out at the end, a mistyped cell or a kind appended without raising the count can all compile, and the failure kinds then silently get wrong texts or none. Please make the build stop in each of these cases, so that adding a kind cannot go wrong unnoticed. A compiler that cannot report enumerator names should still build the file. The texts and lookup results for existing kinds stay as they are.

The table kCodeNames is indexed by the integer value of the enum, and nothing checks that a row names the kind it belongs to. The comment above it admits the consequence: two swapped rows still compile and give both kinds the wrong names. The only guard is the static_assert after the table, which compares the value of fileOpenUnavailable plus one with kAppErrorCodeCount. That assert sees a number and never looks at a row.

The swap is worse than it sounds because both directions use the same table. Suppose the first two rows trade places. wireCode(AppErrorCode::unknown) then reads index 0 and returns "CANCELLED", while the text "CANCELLED" is found at index 0 and gives AppErrorCode::unknown. A round trip from kind to text and back still succeeds, so the obvious test would pass while every text sent out for these two kinds is wrong.

The end of the enum has two more gaps. If somebody appends a kind and touches nothing else, the assert still computes 40 + 1 == 41 and passes, and wireCode reads kCodeNames[41], one past the last row. If they raise the count and update the assert but forget the row, std::array value-initialises the missing element, so both of its pointers are null and the new kind has no text at all.

A mistyped wire cell also goes through unnoticed. The enum's contract says that each kind travels as its name in UPPER_SNAKE_CASE, yet the two cells of a row are independent literals. The player service passes a code with playerFailed as its fallback, so a misspelt cell there would turn a specific failure into a generic one without any sign of the cause.

The most direct remedy is to store the enumerator in each row and compare it with the index. That catches a swap, but it rewrites all 41 rows and makes whoever adds a kind write it three times, and it still says nothing about a kind appended beyond the count. I prefer to ask the compiler for the enumerator's name, because the rows already hold that name and can be compared as they stand.

Q_FUNC_INFO makes this possible. Inside a function template with an AppErrorCode parameter, the signature string contains the argument, for instance ovra::AppErrorCode::cancelled. enumeratorName finds "AppErrorCode::" and takes the characters up to the next semicolon, closing bracket or angle bracket, which covers the formats of GCC, Clang and MSVC. A value that has no enumerator is printed as a cast such as (ovra::AppErrorCode)41, which does not contain that marker, so the result is empty.

Three checks rest on these helpers. rowsFollowEnum compares the name in every row with the enumerator of the same value. With the first two rows swapped, index 0 yields "unknown" from the compiler and "cancelled" from the table, and the build stops. The second check requires that the value kAppErrorCodeCount has no enumerator, so a forgotten append produces a non-empty name for 41 and fails there. A missing row fails too, because building a std::string_view from its null pointer is not a constant expression.

The third check, wiresFollowNames, needs no compiler feature beyond constexpr. isWireFormOf walks the name, expects an underscore before each capital, and expects the uppercase form of each lowercase letter. For "notImplemented" it accepts exactly "NOT_IMPLEMENTED". It rejects "NOT_IMPLEMENTD" at the missing letter and "NOTIMPLEMENTED" at the missing underscore. The final comparison of the position with wire.size() rejects extra characters at the end. A digit in a future name would have to appear unchanged in the wire code.

Older compilers need some care. GCC before version 9 prints an enum argument as a cast even when an enumerator exists, so every name would come back empty and the row check would reject a correct table. kNamesReadable therefore probes the known case AppErrorCode::unknown, and the row check applies only when the probe gives "unknown". The check on the value after the last kind needs no such condition, because an empty name passes it. The existing assert on fileOpenUnavailable stays, since it works with any compiler.

At run time nothing changes. The table keeps its type and its contents, wireCode keeps its body, and the new functions are used only in constant expressions. The cost is a few dozen template instantiations while this one source is compiled, which is probably negligible. The standard headers for std::string_view and std::index_sequence come in explicitly, along with the one for std::size_t.

Several comments have to follow. The one about swapped rows becomes false, and the one beside the existing assert should say what now catches an appended kind. The remark on wireCode stays partly true: the index is still not range-checked, so an integer cast to AppErrorCode from elsewhere remains the caller's responsibility. A declared kind, on the other hand, is now known to have a row, and the loop in allAppErrorCodes can rely on each index being a declared kind.

A run-time test cannot pin down a failing build, so the static_asserts are themselves the test. Before finishing I would try each mistake by hand: swap two rows, drop a letter from a wire code, delete the last row, and append a kind without raising the count. Each one should stop the compiler, and the table as it stands should pass. An ordinary test can still fix literal expectations such as wireCode(AppErrorCode::cancelled) being "CANCELLED", because a round trip alone would not notice a swap.

@@ -1,14 +1,49 @@
 /*
  * Translates between failure kinds and their text forms. One constant table, indexed by the enum's
  * integer value, serves both directions: kind to text is a single array access, while text to kind
- * walks the kinds in declaration order and compares wire codes. Nothing changes once it is built,
+ * walks the kinds in declaration order and compares wire codes. The table is checked against the
+ * enum at compile time, and the build stops where they disagree. Nothing changes once it is built,
  * so the functions need no lock and no call order.
  */
 #include "app/core/app_error_code.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace ovra {
 
 namespace detail_error_code {
+
+// The enumerator's own name, read from the function signature, where the compiler prints the template
+// argument as ovra::AppErrorCode::notFound. A value without an enumerator is printed as a cast, so
+// it gives an empty name.
+template <AppErrorCode Kind>
+constexpr std::string_view enumeratorName() {
+  constexpr std::string_view marker = "AppErrorCode::";
+  const std::string_view signature = Q_FUNC_INFO;
+  const std::size_t found = signature.find(marker);
+  if (found == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t begin = found + marker.size();
+  return signature.substr(begin, signature.find_first_of(";]>", begin) - begin);
+}
+
+// Whether wire is name in UPPER_SNAKE_CASE: "NOT_FOUND" for "notFound".
+constexpr bool isWireFormOf(std::string_view wire, std::string_view name) {
+  std::size_t at = 0;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z' && (at >= wire.size() || wire[at++] != '_')) {
+      return false;
+    }
+    const char expected = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+    if (at >= wire.size() || wire[at++] != expected) {
+      return false;
+    }
+  }
+  return at == wire.size();
+}
 
 struct CodeNames {
   const char *name;
@@ -16,7 +51,8 @@
 };
 
 // Row i belongs to the kind whose integer value is i, so a new kind needs its row at the
-// enumerator's position. Two swapped rows would still compile and give both kinds the wrong names.
+// enumerator's position. The checks below the table stop the build over a swapped, missing or
+// misspelt row.
 constexpr std::array<CodeNames, kAppErrorCodeCount> kCodeNames{{
     {"unknown", "UNKNOWN"},
     {"cancelled", "CANCELLED"},
@@ -62,14 +98,41 @@
 }};
 
 // Ties the count to the last enumerator: 40 + 1 == 41. A kind inserted earlier without raising the
-// count stops the build; one appended at the end needs this line to name it instead.
+// count stops the build; one appended at the end needs this line to name it instead, and the next
+// check catches it if the count was forgotten.
 static_assert(int(AppErrorCode::fileOpenUnavailable) + 1 == kAppErrorCodeCount);
+static_assert(enumeratorName<AppErrorCode(kAppErrorCodeCount)>().empty(),
+              "a kind is declared beyond kAppErrorCodeCount");
+
+// False for a compiler that prints every enum argument as a cast, as GCC did before version 9. The
+// rows cannot be compared with the enumerators then.
+constexpr bool kNamesReadable = enumeratorName<AppErrorCode::unknown>() == "unknown";
+
+template <std::size_t... Rows>
+constexpr bool rowsFollowEnum(std::index_sequence<Rows...>) {
+  return ((enumeratorName<AppErrorCode(Rows)>() == kCodeNames[Rows].name) && ...);
+}
+
+constexpr bool wiresFollowNames() {
+  for (const CodeNames &row : kCodeNames) {
+    if (!isWireFormOf(row.wire, row.name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(!kNamesReadable ||
+                  rowsFollowEnum(std::make_index_sequence<std::size_t(kAppErrorCodeCount)>{}),
+              "a row of kCodeNames does not name the kind at its position");
+static_assert(wiresFollowNames(), "a wire code is not its name in UPPER_SNAKE_CASE");
 
 }  // namespace detail_error_code
 
 const std::array<AppErrorCode, kAppErrorCodeCount> &allAppErrorCodes() {
   static const auto all = [] {
     std::array<AppErrorCode, kAppErrorCodeCount> codes{};
+    // Every i below the count is a declared kind; the checks above hold the enum to that.
     for (int i = 0; i < kAppErrorCodeCount; ++i) {
       codes[std::size_t(i)] = AppErrorCode(i);
     }
@@ -78,7 +141,8 @@
   return all;
 }
 
-// The index is not range-checked, so code must be a declared kind.
+// The checks above give every declared kind its row. The index itself is not range-checked, so code
+// must not be a cast from an integer outside the enum.
 QString wireCode(AppErrorCode code) {
   return QString::fromLatin1(detail_error_code::kCodeNames[std::size_t(code)].wire);
 }
